When the simulated driver writes a statistics record, parse_aaa_data takes the tile lumas from it but builds the histograms only from their mean. A frame that is half dark and half bright therefore reports a single hump at a brightness no tile has. Raw and white-balanced histograms should show the tile brightnesses the driver recorded, each in proportion to its number of tiles, so that exposure code can be exercised on high-contrast scenes. White-balance gains should clip bright tiles individually, even where that lowers the mean. Frames from the scene source and uniform driver frames must keep their present histograms.

The driver branch of sceneOf already has the information the histograms need. It copies the tile lumas into scene.tileLuma, but then sets scene.sample.luma to sum / count, and writeChannel passes only that mean, multiplied by a colour ratio and perhaps a gain, to fillHistogram. The shape of the recorded scene is lost between those two points, and computeHistogram can do no better than draw one normal distribution around the average.

Take a 12 by 8 grid with 48 tiles at luma 40 and 48 at 200. The mean is 120, so today the centre is 120 / 4 + 0.5 = 30.5. With the default spread of 3 bins the histogram peaks in bin 30 with roughly 4300 of the 32768 samples. Bins 10 and 50, where the tiles really are, get zero. The tile lumas in the same output area say 40 and 200, so the two halves of one statistics frame contradict each other.

What I want for that input is two humps of 16384 samples each, centred at 10.5 and 50.5, with about 2200 samples in each peak bin and practically none in bin 30. The bin-weighted mean is then 4 times the average of 10 and 50, which is again 120. The loop's mean therefore stays where it is for this scene, and only the shape changes.

The natural model is a mixture: one normal distribution for each distinct tile luma, weighted by how many tiles have it. The existing centring and the narrowing near black and white are defined per value, so they carry over unchanged to each component. I prefer this to widening the single distribution by the variance of the tiles, because a wide hump still puts its peak at a brightness the scene does not contain.

I describe the brightnesses of a channel as a small fixed-size set of tones: the luma values, the number of tiles at each and the total. A driver record gives one tone per distinct luma, and the scene source gives exactly one tone, its own luma. Both kinds of scene can then go through the same histogram code, and nothing has to be allocated for a frame.

The scene source should not get per-tile histograms. Its tiles vary only through the synthetic vignetting, while its spread is a parameter the test author sets directly. The file promises that a spread of 0 gives one-bin histograms. If the vignetted tiles fed the histogram, a source with spread 0 and the default vignetting would fill more than one bin, and that would break the promise for anyone relying on it.

Keeping those results identical also depends on the arithmetic. Today the white-balanced red value is s.luma * s.redRatio * gain.red / kImgUnityGain, evaluated from left to right. I keep that order per tone by passing the ratio and the gain separately instead of one premultiplied factor. For the raw histograms the gain is kImgUnityGain, and multiplying by 4096 and dividing by 4096 is exact in a double, so the single-tone values are the same as now.

Rounding needs some care. If each component were rounded to whole samples before being added, a tone held by one tile out of 96 would have only about 341 samples, and its outer bins would be cut to zero or rounded up separately. Accumulating in doubles and calling std::lround once per bin at the end avoids that. With one tone the accumulated value is exactly the old product, so the rounded count does not move.

Cost is the next concern, because the comment above the kept histograms says the error function is most of a frame's parse. A driver record can hold up to 96 distinct lumas, so the present loop, which evaluates below twice for almost every bin, would become expensive. Each bin's high is the next bin's low, so it can be carried over. Beyond five deviations the tail of a full histogram is under a hundredth of a sample, so those bins can be skipped. A tone with a spread of 3 then takes about 32 evaluations at most instead of 126, and the skipped tail is far too small to change a single tone's rounded bins.

The kept histograms have to be keyed by the tones as well. If the key remained a value derived from the mean, a frame of 40 and 200 followed by one of 80 and 160 would both look like 120, and the second would be handed the first one's bins. The key therefore becomes the tones, the ratio, the gain and the spread. Because the tones are sorted by luma and counted, moving the same tiles around the grid still finds the kept entry, which is right for a histogram. Every bin is now assigned when an entry is recomputed, so clearing the bins beforehand is no longer needed.

Clipping changes on purpose. With a custom green gain of 8192, the example's mean of 120 becomes 240 today, and the whole hump sits around bin 60 as if nothing were saturated. Per tile, 40 becomes 80 and 200 becomes 400, which is clamped to 255 and lands entirely in bin 63. The bin-weighted mean falls to about 166, because half the image really is clipped. That is how a real sensor image behaves, and it is the case the old histogram hid.

A smaller effect comes from recorded tiles at 255. Their centre is 64.25, which leaves no room, so they go into bin 63, whose weight is 252. A uniform white frame already reads 252 today. A mixed frame with white tiles will now read slightly below its arithmetic mean, by at most 3 levels. I accept that, since it is the resolution of 64 bins, but the header comment should say that the mean comes out near the scene luma rather than exactly at it.

A uniform driver frame gives one tone holding all the tiles, so its weight is 32768 * 96 / 96 on the default grid, exactly 32768, and its luma equals the old sum / count. It therefore produces the same bins as before. parse_aaa_data is called from the capture loop, which probably derives its brightness from these bins, so mixed scenes without clipping keeping their mean matters there.

A test should pin the half 40, half 200 record: clear peaks near bins 10 and 50, an empty bin 30 and a mean of 120 within a small tolerance. A second record with the same mean but different tiles, parsed straight afterwards, would prove that the kept entries are told apart. I would also check a doubled gain, which should put half the samples in bin 63. Finally, a scene source with spread 0 should still fill exactly one bin per histogram.

@@ -2,9 +2,11 @@
 // and lets the automatic white balance follow the scene.
 //
 // The scene of a channel comes from the simulated driver's statistics record when it
-// wrote one, otherwise from the scene source (mid-grey by default). The histograms are
-// a normal distribution around the scene's brightness, so the loop's mean comes out at
-// the scene luma and a spread of 0 gives the one-bin histograms of a uniform image.
+// wrote one, otherwise from the scene source (mid-grey by default). The histograms of a
+// scene source are one normal distribution around the scene's brightness, those of a
+// driver record one around each tile's, so its dark and bright parts show as such. Unless
+// a gain clips part of the scene, the loop's mean comes out near the scene luma; a scene
+// source's spread of 0 gives the one-bin histograms of a uniform image.
 #include "ImageLibSim.h"
 
 #include <algorithm>
@@ -26,8 +28,44 @@
 constexpr uint32_t kHistogramSamples = 32768;
 constexpr size_t kTileStatsEntry = 16;  // u16 red, green, blue, luma (x16); u32 pixels; u32 0
 
+// The brightnesses a channel's histograms are made of, darkest first: tiles[k] of the
+// tileCount tiles have luma[k].
+struct SceneTones {
+    uint32_t count = 0;
+    uint32_t tileCount = 0;
+    double luma[kImgMaxAeTiles] = {};
+    uint32_t tiles[kImgMaxAeTiles] = {};
+
+    void add(double value, uint32_t tilesOfValue)
+    {
+        luma[count] = value;
+        tiles[count] = tilesOfValue;
+        tileCount += tilesOfValue;
+        ++count;
+    }
+    bool operator==(const SceneTones& other) const
+    {
+        return count == other.count && tileCount == other.tileCount &&
+               std::equal(luma, luma + count, other.luma) && std::equal(tiles, tiles + count, other.tiles);
+    }
+};
+
+SceneTones tonesOfTiles(const uint8_t* tileLuma, uint32_t count)
+{
+    uint32_t tilesOfLuma[256] = {};
+    for (uint32_t k = 0; k < count; ++k)
+        ++tilesOfLuma[tileLuma[k]];
+    SceneTones tones;
+    for (uint32_t luma = 0; luma < 256; ++luma) {
+        if (tilesOfLuma[luma] != 0)
+            tones.add(luma, tilesOfLuma[luma]);
+    }
+    return tones;
+}
+
 struct ChannelScene {
     SceneSample sample;
+    SceneTones tones;
     uint32_t columns = 12;
     uint32_t rows = 8;
     bool driverTiles = false;
@@ -49,25 +87,46 @@
     return std::min(255.0, std::max(0.0, value));
 }
 
-// 64 bins over 0..255; bin b holds values 4b..4b+3. The distribution is centred so that
-// the bin-weighted mean (4 x bin) equals `value`; near black and white it narrows so
-// that it still does, as a clipped image's histogram crowds into its end bins.
-void computeHistogram(uint32_t (&bins)[kImgHistogramBins], double value, double spread)
+// 64 bins over 0..255; bin b holds values 4b..4b+3. Adds a distribution of `samples`
+// samples, centred so that its bin-weighted mean (4 x bin) equals `value`; near black and
+// white it narrows so that it still does, as a clipped image's histogram crowds into its
+// end bins.
+void addDistribution(double (&bins)[kImgHistogramBins], double value, double spread, double samples)
 {
     const double centre = clampLuma(value) / 4.0 + 0.5;
     const double room = std::min(centre, static_cast<double>(kImgHistogramBins) - centre);
     spread = std::min(spread, std::max(0.0, room) / 3.0);
     if (spread <= 0.0) {
         size_t bin = std::min<size_t>(kImgHistogramBins - 1, static_cast<size_t>(centre));
-        bins[bin] = kHistogramSamples;
-    } else {
-        auto below = [&](double x) { return 0.5 * std::erfc((centre - x) / (spread * std::sqrt(2.0))); };
-        for (size_t b = 0; b < kImgHistogramBins; ++b) {
-            double low = b == 0 ? 0.0 : below(static_cast<double>(b));
-            double high = b == kImgHistogramBins - 1 ? 1.0 : below(static_cast<double>(b + 1));
-            bins[b] = static_cast<uint32_t>(std::lround((high - low) * kHistogramSamples));
-        }
-    }
+        bins[bin] += samples;
+        return;
+    }
+    auto below = [&](double x) { return 0.5 * std::erfc((centre - x) / (spread * std::sqrt(2.0))); };
+    // Beyond five deviations less than a hundredth of a sample is left: not worth its
+    // error functions, of which a driver's scene may need many.
+    const double reach = 5.0 * spread;
+    const size_t first = static_cast<size_t>(std::max(0.0, centre - reach));
+    const size_t last = std::min<size_t>(kImgHistogramBins - 1, static_cast<size_t>(centre + reach));
+    double low = first == 0 ? 0.0 : below(static_cast<double>(first));
+    for (size_t b = first; b <= last; ++b) {
+        double high = b == kImgHistogramBins - 1 ? 1.0 : below(static_cast<double>(b + 1));
+        bins[b] += (high - low) * samples;
+        low = high;
+    }
+}
+
+// One distribution per tone, each with its tiles' share of the samples. Rounded only when
+// all are added, so that the thin ends of small shares count.
+void computeHistogram(uint32_t (&bins)[kImgHistogramBins], const SceneTones& tones, double ratio, uint32_t gain,
+                      double spread)
+{
+    double sums[kImgHistogramBins] = {};
+    for (uint32_t k = 0; k < tones.count; ++k) {
+        double samples = static_cast<double>(kHistogramSamples) * tones.tiles[k] / tones.tileCount;
+        addDistribution(sums, tones.luma[k] * ratio * gain / kImgUnityGain, spread, samples);
+    }
+    for (size_t b = 0; b < kImgHistogramBins; ++b)
+        bins[b] = static_cast<uint32_t>(std::lround(sums[b]));
 }
 
 // A steady scene gives every frame the histograms of the one before, and the error
@@ -75,27 +134,32 @@
 // Used under the library's lock (every entry point holds it).
 struct KeptHistogram {
     bool used = false;
-    double value = 0;
+    SceneTones tones;
+    double ratio = 0;
+    uint32_t gain = 0;
     double spread = 0;
     uint32_t bins[kImgHistogramBins] = {};
 };
 KeptHistogram s_keptHistograms[16];
 size_t s_nextKept = 0;
 
-void fillHistogram(uint8_t* at, double value, double spread)
+// The histogram of one colour: `ratio` is its raw level to green's, `gain` its
+// white-balance gain (kImgUnityGain for the raw histograms).
+void fillHistogram(uint8_t* at, const SceneTones& tones, double ratio, uint32_t gain, double spread)
 {
     for (const KeptHistogram& kept : s_keptHistograms) {
-        if (kept.used && kept.value == value && kept.spread == spread) {
+        if (kept.used && kept.ratio == ratio && kept.gain == gain && kept.spread == spread && kept.tones == tones) {
             std::memcpy(at, kept.bins, sizeof(kept.bins));
             return;
         }
     }
     KeptHistogram& kept = s_keptHistograms[s_nextKept];
     s_nextKept = (s_nextKept + 1) % std::size(s_keptHistograms);
-    std::memset(kept.bins, 0, sizeof(kept.bins));
-    computeHistogram(kept.bins, value, spread);
+    computeHistogram(kept.bins, tones, ratio, gain, spread);
     kept.used = true;
-    kept.value = value;
+    kept.tones = tones;
+    kept.ratio = ratio;
+    kept.gain = gain;
     kept.spread = spread;
     std::memcpy(at, kept.bins, sizeof(kept.bins));
 }
@@ -148,6 +212,7 @@
         std::memcpy(scene.tileLuma, record.tileLuma, sizeof(scene.tileLuma));
         scene.driverTiles = true;
         scene.sample.luma = sum / count;
+        scene.tones = tonesOfTiles(record.tileLuma, count);
         double green = std::max<double>(1.0, record.meanGreen);
         scene.sample.redRatio = record.meanRed / green;
         scene.sample.blueRatio = record.meanBlue / green;
@@ -162,6 +227,8 @@
         query.sensorAgc = state.sensorAgc;
         scene.sample = lib.m_scene(query);
     }
+    // The source's spread alone says how wide its histograms are, whatever the vignetting.
+    scene.tones.add(scene.sample.luma, 1);
     // Brighter in the middle than at the corners, averaging to the scene luma.
     const uint32_t count = scene.columns * scene.rows;
     double factors[kImgMaxAeTiles];
@@ -192,19 +259,18 @@
         putU32(area + kImgAaaTileLumaOffset + k * kImgAaaTileLumaStride, scene.tileLuma[k]);
 
     // Raw sensor histograms, then the histograms after the white balance.
-    const double red = s.luma * s.redRatio;
-    const double blue = s.luma * s.blueRatio;
+    const SceneTones& tones = scene.tones;
     const size_t histogram = kImgHistogramBins * sizeof(uint32_t);
     uint8_t* cfa = area + kImgAaaCfaHistogramOffset;
-    fillHistogram(cfa, red, s.spread);
-    fillHistogram(cfa + histogram, s.luma, s.spread);
-    fillHistogram(cfa + 2 * histogram, s.luma, s.spread);
-    fillHistogram(cfa + 3 * histogram, blue, s.spread);
+    fillHistogram(cfa, tones, s.redRatio, kImgUnityGain, s.spread);
+    fillHistogram(cfa + histogram, tones, 1.0, kImgUnityGain, s.spread);
+    fillHistogram(cfa + 2 * histogram, tones, 1.0, kImgUnityGain, s.spread);
+    fillHistogram(cfa + 3 * histogram, tones, s.blueRatio, kImgUnityGain, s.spread);
     uint8_t* rgb = area + kImgAaaRgbHistogramOffset;
-    fillHistogram(rgb, s.luma, s.spread);
-    fillHistogram(rgb + histogram, red * gain.red / kImgUnityGain, s.spread);
-    fillHistogram(rgb + 2 * histogram, s.luma * gain.green / kImgUnityGain, s.spread);
-    fillHistogram(rgb + 3 * histogram, blue * gain.blue / kImgUnityGain, s.spread);
+    fillHistogram(rgb, tones, 1.0, kImgUnityGain, s.spread);
+    fillHistogram(rgb + histogram, tones, s.redRatio, gain.red, s.spread);
+    fillHistogram(rgb + 2 * histogram, tones, 1.0, gain.green, s.spread);
+    fillHistogram(rgb + 3 * histogram, tones, s.blueRatio, gain.blue, s.spread);
 
     // Tile statistics per exposure; each shorter HDR exposure sees an eighth of the light.
     for (uint32_t e = 0; e < exposures; ++e) {
